The checks on the older style page misreport some regressions. If the page sends its selection event with an object that is not a style entry, the fixture records the same null as for an empty selection, so the mistake can go unnoticed. When an added entry is not reported, or a cut entry does not return to the set, the case follows a null pointer and can take the test program down. A tab's check can also start from an earlier tab's report. These situations, and a missing tab, should show up as readable test failures.

The fixture's doSelected stores dynamic_cast<TmicroLibraryItem*>(sender) and counts the call. Its comment says that null is how a case sees that nothing is selected any more. That holds for a null sender, but the cast also gives null for any object of another class. TmicroPage documents onSelected as raised with the chosen entry as sender, or with none, so a sender of another class is a fault in the page, and the fixture currently turns that fault into a legitimate-looking answer.

Take a page that wrongly passes its listBox as the sender. Today lastSelected becomes null, selections goes up by one and nothing fails at that point, so a check that expects an empty selection would accept it. With the new lines lastSelected is still null, but the non-null sender makes EXPECT_NE fail with a message saying that the sender is not a style entry. A genuine null sender skips that check, so an empty selection is recorded as before. I put the check in doSelected and not in the individual cases because the original sender is known only there.

The second weakness is the way ids are read around the cut and paste. Both lines chain lib->getItem(lib->find("b", 6))->uid. TmicroLibrary documents getItem as giving nullptr outside the list, and find probably answers -1 when no entry has the name. Suppose a regression loses "b" during the paste. The names check just above compares "a" with "b,a" and fails, but it is an EXPECT, so the case carries on and the next line reads uid through a null pointer. The useful message is then followed by a crash, which may also stop the cases that would have run afterwards.

I move that lookup into a small static helper, idOf, which records a failure naming the entry and its type when there is none, and answers 0. For the same lost "b" the case now gets the names failure, then the helper's failure, then a mismatch between 0 and bId, and it goes on to the cutOwned check. The 0 cannot hide anything: if the lookup failed both before the cut and after the paste, the two zeros would compare equal, but each lookup has already failed the case. An ASSERT on a local pointer at both places would work too, but it repeats the same lines and gives up the remaining checks.

The add case has the same problem in a simpler form, because it reads lastSelected->name directly after the click on addbut. If the page reports no selection there, lastSelected is null and the read is invalid. Here an ASSERT_NE is the right tool: the checks that follow rely on the new entry being selected, so there is little to learn from continuing.

In the loop over the tabs, ASSERT_NE(lastSelected, nullptr) proves less than it seems to. From the second tab on, the pointer left by the previous tab satisfies it. The name comparison after it would still catch the stale entry, since "wood" is not "road", but the message would point to a wrong selection when in fact none was reported. Clearing lastSelected before the tab changes makes the assertion speak for the tab at hand, and the type in its message tells which one. This is safe with a correct page: the first rows are four different entries, so each tab has to produce a report of its own.

The tab helper passes the result of getIDtab straight to setSel. If the strip has no tab with the id, that asks it to select a null tab, and the case notices only through later mismatches. I check the pointer first and name the type. An ASSERT in a helper leaves only the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop there. The other callers simply continue with the failure already recorded.

The existing expectations keep their values, and the page itself is not touched. What the tests should pin down is that a non-null sender is an entry, that each tab in the loop makes its own report, and that a missing tab or entry is named in the failure. With a page that behaves as its header describes, the new checks should pass.

@@ -50,8 +50,12 @@
     }
     void doSelected(plat::TObject* sender) {
         // The cast gives null for a null sender, which is how a case sees that nothing is selected
-        // any more.
+        // any more. It gives null for an object of another class as well, so that is a failure
+        // here and cannot pass for an empty selection.
         lastSelected = dynamic_cast<TmicroLibraryItem*>(sender);
+        if (sender != nullptr) {
+            EXPECT_NE(lastSelected, nullptr) << "the sender is not a style entry";
+        }
         ++selections;
     }
     // Adding returns an index, and the reference is looked up from it. It refers to the entry
@@ -61,8 +65,21 @@
         e.name = name;
         return e;
     }
+    // The id of the entry with the name. A set without such an entry fails the case and gives 0,
+    // so the case can go on to its other checks.
+    [[nodiscard]] static uint32_t idOf(const TmicroLibrary& set, int32_t type,
+                                       const std::string& name) {
+        const TmicroLibraryItem* e = set.getItem(set.find(name, type));
+        if (e == nullptr) {
+            ADD_FAILURE() << "no entry \"" << name << "\" of type " << type;
+            return 0;
+        }
+        return e->uid;
+    }
     void tab(int32_t type) {
-        page->tabs->setSel(page->tabs->getIDtab(type));
+        Ttab* wanted = page->tabs->getIDtab(type);
+        ASSERT_NE(wanted, nullptr) << "no tab for type " << type;
+        page->tabs->setSel(wanted);
         app->processMessages();
     }
     // Selecting rows in code does not tell the page by itself, so the click is passed on
@@ -121,13 +138,15 @@
     const Tcase cases[] = {
         {6, "wood", 40}, {2, "road,path", 40}, {1, "church", 60}, {20, "label", 40}};
     for (const Tcase& c : cases) {
-        tab(c.type);
+        // Cleared first, so the report of an earlier tab cannot stand in for this one's.
+        lastSelected = nullptr;
+        ASSERT_NO_FATAL_FAILURE(tab(c.type));
         EXPECT_EQ(page->obType, c.type);
         EXPECT_EQ(rows(*page->listBox), c.rows) << c.type;
         EXPECT_EQ(page->listBox->itemHeight(), c.height) << c.type;
         // Changing the tab must select its first row and report that entry, so the name is
         // compared with row 0.
-        ASSERT_NE(lastSelected, nullptr);
+        ASSERT_NE(lastSelected, nullptr) << "no entry reported for type " << c.type;
         EXPECT_EQ(lastSelected->name, page->listBox->items().strings(0));
     }
 }
@@ -140,6 +159,7 @@
     // The new entry is appended and selected. As the last of three rows it can move up but not
     // down.
     EXPECT_EQ(names(*lib, 2), "a,b,unnamed");
+    ASSERT_NE(lastSelected, nullptr) << "the added entry is not reported";
     EXPECT_EQ(lastSelected->name, "unnamed");
     EXPECT_TRUE(page->listBox->selected(2));
     EXPECT_FALSE(page->downBut->enabled());
@@ -187,7 +207,7 @@
     EXPECT_EQ(page->cutMa->getcount(), 0);
 
     // Cut entries come back with their ids; the clipboard goes with the paste.
-    const uint32_t bId = lib->getItem(lib->find("b", 6))->uid;
+    const uint32_t bId = idOf(*lib, 6, "b");
     pick(*page->listBox, {1});
     page->doClick(page->cutBut);
     EXPECT_EQ(names(*lib, 6), "a");
@@ -196,7 +216,7 @@
     pick(*page->listBox, {});
     page->doClick(page->pasteBut);
     EXPECT_EQ(names(*lib, 6), "b,a");
-    EXPECT_EQ(lib->getItem(lib->find("b", 6))->uid, bId);
+    EXPECT_EQ(idOf(*lib, 6, "b"), bId) << "a cut entry keeps its id";
     // The pasted entry belongs to the set again, so the page may no longer hold it as its own.
     EXPECT_TRUE(page->cutOwned.empty());
     // Paste needs a clipboard of the tab's type.
